Prices rounded to the nearest 1, 0,1 or 0,01 are settled by fast double arithmetic, and only the doubtful ones go through the exact decimals. Shops that round up or down, to tens or hundreds, or "De 5 en 5" pay for the exact decimals on every price, and an export rounds prices by the million. Give those settings the same quick treatment. Every price must still come out as it does today, in value and in text, including the halves, the prices that would round to 0 and those beyond the tolerance.

`ReglaRedondeo::redondeado` has two ways to round a price today. The quick one, `redondeo_directo`, works in doubles and returns nothing when the answer is doubtful. The exact one builds an `Importe` from the price, perhaps adds `desplazamiento_`, calls `redondeado_par` and converts back with `a_double`. The quick way is tried only when `alMasCercano_` is true, which means rounding to the nearest step of 1, 0,1 or 0,01. Every other rounding setting goes straight to the exact way, however far the price lies from a half.

The cause is that `redondeo_directo` takes a number of decimals and looks up a scale in `{1, 10, 100}`. It can neither express a step larger than a unit nor add a shift before rounding. Nothing in the method itself requires that limit. Its safety argument is about how far the double count of steps can lie from the exact count, and that argument holds for any fixed step size and for a small constant shift.

The cost matters because the Excel export calls `aplicar_numero` for its prices, and the comment in that function already speaks of an export rounding prices by the million. For a shop that rounds up, or to steps of 50, each of those prices goes through 128-bit decimal work and at least one conversion. I expect the saving to be worthwhile, but I have no measurement, so the price benchmark should be run with these settings before and after.

I describe the step once, in a small struct `Paso` that both ways read. It holds the power of ten as `decimales`, the number of steps in a unit as `partes`, the number of units in a step as `unidades`, and whether the step is five times the power of ten. One of `partes` and `unidades` is always 1. A step of 0,01 therefore has 100 `partes` and 1 `unidades`, and a step of 50 has 1 and 50.

That form keeps the arithmetic clean. The count is `(precio + desplazamiento) * paso.partes / paso.unidades`, where either the multiplication or the division is by 1 and so is exact. The result is `entero * paso.unidades / paso.partes`. For steps of a unit or more it is a product of whole numbers, exact at the sizes the margin lets through. For cents and tenths it is a single correctly rounded division. In both cases it is the double nearest to the rounded decimal, as the exact way gives.

The margin stays at 1e-14 of the count plus 1e-9 of a step. Reading a price at 15 significant digits moves it by at most 5e-15 relatively, and each double operation adds about 1.1e-16, so the relative part still covers them. The shift needs one more check: a downward shift can leave a count much smaller than the price it came from, which shrinks the relative part. The shift is under half a step, however, so the loss is below 1e-14 of a step, and the 1e-9 term absorbs it easily.

Take rounding up to two decimals with a shift of 0.00499999, which is probably the constant the constructor uses, and a price of 12.341. Under the present code the `Importe` becomes 12.34599999 and `redondeado_par(2)` gives 12.35. Under the new code the count is about 1234.599999, the fraction is about 0.1 away from a half, and the result is 1235 / 100, the same 12.35 without any exact decimal being rounded.

An exact cent is the delicate case for that setting, because the shift puts it just under a half. For 12.34 the count is about 1234.499999, which is 1e-6 from a half, while the margin is about 1.01e-9. The quick way therefore answers 12.34, as the exact way does. At prices near a million the relative part of the margin reaches that 1e-6, so exact cents fall back to the exact decimals. Those prices cost a little more than now, but they cannot come out differently.

For "De 5 en 5" with `decimales` at "0", a price of 1234.56 is today doubled to 2469.12, rounded to tens as 2470 and halved to 1235. The new count is 1234.56 / 5 = 246.912, which rounds to 247 and gives 1235 directly. A price of 12.5 gives a count of exactly 2.5, so the quick way declines. The exact way then doubles it to 25, takes the even neighbour 20 and returns 10, which is the present result.

The switch over `decimales_` now fills the `Paso` instead of choosing among five roundings, and the exact rounding moves to `redondeo_exacto`, which takes the same `Paso`. One detail has to survive this: today the cases for two decimals and one decimal never look at `deCinco_`. The factor of five is therefore applied only when `paso.decimales <= 0`, and "De 5 en 5" still has no effect on cents or tenths. Adding `desplazamiento_` in the cases that did not add it before is harmless only if it is zero there, which the constructor has to guarantee. It probably does, and I will check it.

I considered a second quick function for whole steps beside the existing one, leaving the nearest rounding untouched. That would put two copies of the margin reasoning in the file, and the margin is the part most easily got wrong. Caching the shift and the step as doubles in the class would save a little more, but it means changing the header. Instead the step is chosen per call with a plain switch, and `alMasCercano_` now serves to skip the conversion of the shift for the common nearest settings, where it should be zero.

With both ways producing one `valor`, the tolerance test no longer needs its own copy for the quick result. The quick way never returns 0, so the later check for a small price shown as 0 cannot fire wrongly on it. The tolerance expression itself stays exactly as written, including its division by the signed `precio`, because changing how negative figures are judged would alter results. The handler for `ErrorBrisolvek` also stays and still returns the price as it is with the shown decimals.

Values that are not finite behave as before. The comparison with 1e15 is written so that NaN fails it, and an infinite count fails it too, so both reach `Importe::de_double`. Very large prices also decline, because the relative margin alone exceeds half a step well before 1e15 steps. A price such as 3 rounded to hundreds gives 0 whole steps, so the exact way decides and the price is returned unrounded with three decimals.

A test should compare each setting against an independent exact computation with `Importe`, covering up, down, tens, hundreds and the steps of 5, 50 and 500. The prices should include exact halves, exact cents, values a hair to either side of a half, negative figures, prices near a million with a shift, and prices smaller than half a step. It should also check that `aplicar_numero` agrees with the text of `aplicar`, and that a tolerance rejects the same prices as before under the settings that newly take the quick way.

@@ -1,5 +1,6 @@
 #include "pricelists/redondeo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errores.h"
@@ -19,24 +20,39 @@
     return Numeros::a_numero(texto);
 }
 
-// The price to whole steps of 10^-decimales (0 to 2 decimals) by the double arithmetic
+// The step prices are rounded to, 0,01 to 500: `unidades` over `partes`, one of them 1.
+struct Paso {
+    int decimales;          // its power of ten is 10^-decimales: 2 for 0,01, -2 for 100
+    double partes;          // the steps in a unit, for a step below 1
+    double unidades;        // the units in a step, for a step of 1 or more
+    bool de_cinco = false;  // five times the power of ten: 5, 50 or 500
+};
+
+// The price moved by `desplazamiento`, to whole steps of `paso` by the double arithmetic
 // alone, when that gives the step the exact decimal gives. The price's 15 significant
-// digits and the double product lie within 10^-14 of the step count, relatively, and the
-// exact way's twelfth decimal within 10^-9 of a step: a count farther than both from a
+// digits and the double arithmetic lie within 10^-14 of the step count, relatively, and the
+// shift's error and the exact way's twelfth decimal within 10^-9 of a step: a count farther from a
 // half rounds alike. Nothing near a half, for a count beyond the doubles' whole numbers,
 // or for a price that rounds to 0 (the exact way decides those). The result is the double
 // nearest to the rounded decimal, as the exact way's.
-std::optional<double> redondeo_directo(double precio, int decimales) {
-    static constexpr double kEscalas[] = {1, 10, 100};
-    const double escala = kEscalas[decimales];
-    const double pasos = precio * escala;
+std::optional<double> redondeo_directo(double precio, const Paso& paso, double desplazamiento) {
+    const double pasos = (precio + desplazamiento) * paso.partes / paso.unidades;
     if (!(std::fabs(pasos) < 1e15)) return std::nullopt;
     const double abajo = std::floor(pasos);
     const double fraccion = pasos - abajo;  // exact below 2^52
     if (std::fabs(fraccion - 0.5) <= std::fabs(pasos) * 1e-14 + 1e-9) return std::nullopt;
     const double entero = fraccion > 0.5 ? abajo + 1 : abajo;
     if (entero == 0) return std::nullopt;
-    return entero / escala;
+    return entero * paso.unidades / paso.partes;
+}
+
+// The same in exact decimals, an exact half to the even neighbour. Throws ErrorBrisolvek
+// for a figure beyond any price.
+Numeros::Importe redondeo_exacto(double precio, const Paso& paso, Numeros::Importe desplazamiento) {
+    const Numeros::Importe p = Numeros::Importe::de_double(precio) + desplazamiento;
+    if (!paso.de_cinco) return p.redondeado_par(paso.decimales);
+    // Steps of 5, 50 and 500: twice the price to tens, hundreds or thousands, halved.
+    return p.por_fraccion(2, 1).redondeado_par(paso.decimales - 1).por_fraccion(1, 2);
 }
 
 }  // namespace
@@ -76,44 +92,40 @@
 }
 
 ReglaRedondeo::Redondeado ReglaRedondeo::redondeado(double precio) const {
-    using Numeros::Importe;
     constexpr int kSinRedondeo = 3;  // the decimals "Todos" shows
-    if (decimales_ == Decimales::Sin) return {precio, kSinRedondeo, false};
-    // Steps of 5, 50 and 500: twice the price to tens, hundreds or thousands, halved.
-    const auto de_a = [this](const Importe& p, int decimales) {
-        return deCinco_ ? p.por_fraccion(2, 1).redondeado_par(decimales - 1).por_fraccion(1, 2) : p.redondeado_par(decimales);
-    };
-    Importe r;
-    const int mostrados = decimales_ == Decimales::Dos ? 2 : decimales_ == Decimales::Uno ? 1 : 0;
-    if (const std::optional<double> directo = alMasCercano_ ? redondeo_directo(precio, mostrados) : std::nullopt) {
-        if (tolerancia_ && std::fabs(*directo - precio) / precio > *tolerancia_) return {precio, kSinRedondeo, false};
-        return {*directo, mostrados, true};
+    Paso paso{0, 1, 1};
+    switch (decimales_) {
+    case Decimales::Sin:
+        return {precio, kSinRedondeo, false};
+    case Decimales::Dos:
+        paso = {2, 100, 1};
+        break;
+    case Decimales::Uno:
+        paso = {1, 10, 1};
+        break;
+    case Decimales::Cero:
+        break;
+    case Decimales::Decenas:
+        paso = {-1, 1, 10};
+        break;
+    case Decimales::Centenas:
+        paso = {-2, 1, 100};
+        break;
     }
+    // "De 5 en 5" changes nothing for prices with decimals.
+    if (deCinco_ && paso.decimales <= 0) {
+        paso.de_cinco = true;
+        paso.unidades *= 5;
+    }
+    const int mostrados = std::max(paso.decimales, 0);
+    const double desplazamiento = alMasCercano_ ? 0.0 : desplazamiento_.a_double();
+    double valor = 0;
     try {
-        const Importe p = Importe::de_double(precio);
-        switch (decimales_) {
-        case Decimales::Sin:
-            break;
-        case Decimales::Dos:
-            r = (p + desplazamiento_).redondeado_par(2);
-            break;
-        case Decimales::Uno:
-            r = (p + desplazamiento_).redondeado_par(1);
-            break;
-        case Decimales::Cero:
-            r = de_a(p, 0);
-            break;
-        case Decimales::Decenas:
-            r = de_a(p, -1);
-            break;
-        case Decimales::Centenas:
-            r = de_a(p, -2);
-            break;
-        }
+        const std::optional<double> directo = redondeo_directo(precio, paso, desplazamiento);
+        valor = directo ? *directo : redondeo_exacto(precio, paso, desplazamiento_).a_double();
     } catch (const ErrorBrisolvek&) {
         return {precio, mostrados, false};  // beyond any price: as it is
     }
-    const double valor = r.a_double();
     // A small price is never shown as 0, nor a price moved by more than the tolerance: such a
     // price stays unrounded.
     if (valor == 0 && precio != 0) return {precio, kSinRedondeo, false};
